Creating a pipe limited to the local system account and this process's user takes a needless detour through text. The user's SID is turned into a string, spliced into an SDDL string and parsed back into binary, and the result is memory that only LocalFree may release, even after a failed pipe creation. Build the access rules directly from the SIDs of the two accounts, without text and without that special memory. The two accounts must keep full access, nobody else may gain any, inheritance must stay off, and pipes with default security must behave as before.

The limited mode of CreateNamedPipe needs a security descriptor whose DACL has two entries, one for the local system account and one for the user of this process. At present SystemAndSelfDescriptor gets there through text. It takes the binary SID from TokenUserSid, has ConvertSidToStringSidW write it out, puts it between a fixed prefix and a closing parenthesis, and has Windows parse the whole string back into a binary descriptor. The SID starts as bytes and ends as the same bytes, so the two conversions in the middle contribute nothing.

The detour has a cost in the code around it. Both conversion functions return memory from LocalAlloc: the SID text is released by hand with LocalFree, and the descriptor needs LocalFreeDeleter and a unique_ptr to void. The string is assembled as char16_t and cast to and from the Windows wide type. A reader also has to know SDDL to check that D:P, GA and SY mean what the comment above the function says.

There is a smaller awkwardness in CreateNamedPipe itself. The descriptor is a local variable there, so its deleter runs after CreateNamedPipeW has returned and before the caller can read the last error. LocalFree probably leaves the last error alone when it succeeds, but the header promises specific codes for a failed creation, such as 231 when all instances are in use. I prefer not to have that extra call in between at all.

The plan is to build the DACL with the access control functions of the same Windows API. InitializeAcl prepares an empty list, AddAccessAllowedAce appends an entry for a binary SID, and SetSecurityDescriptorDacl attaches the list to a descriptor. The user's SID still comes from TokenUserSid, and CreateWellKnownSid supplies the system account's SID through WinLocalSystemSid. The SID of the user then goes into its entry exactly as the token reports it.

I considered keeping the text and only wrapping the SID string in an owner with the same deleter. That would tidy the manual LocalFree but keep both conversions, the casts and the special memory, so it would not address the reason for the change. Sizing the list exactly with GetLengthSid and putting it on the heap is also possible, but it adds an allocation and some arithmetic at run time to save about a hundred bytes on the stack.

A fixed buffer is enough because a SID has a maximum length, SECURITY_MAX_SID_SIZE, which is 68 bytes. An access-allowed entry has an 8-byte fixed part followed by the SID, and ACCESS_ALLOWED_ACE already counts the first DWORD of the SID in its own size, so that DWORD has to be subtracted. This gives at most 76 bytes per entry, and with the 8-byte ACL header the buffer for two entries is 160 bytes. The ACL type itself asks for less alignment than Windows expects of the list, so the buffer is aligned to a DWORD explicitly.

The text conversion returns one self-contained block, whereas a descriptor filled in by InitializeSecurityDescriptor only holds a pointer to its DACL. Both therefore have to live until CreateNamedPipeW returns. I put them in one struct, PipeDescriptor, and turn copying off, because a copied descriptor would go on pointing at the list inside the first object. The function that fills it in takes a reference and returns bool, so the object never moves after its address has been stored.

For the user S-1-5-21-1-2-3-1001 the present code builds the 44-character string D:P(A;;GA;;;SY)(A;;GA;;;S-1-5-21-1-2-3-1001) and has it parsed. In the new code the system SID S-1-5-18 takes 12 bytes and its entry 20, while the user's SID takes 28 bytes and its entry 36. Together with the header that is 64 of the 160 bytes, holding the same two entries in the same order with the same GENERIC_ALL mask.

If the process itself runs as the local system account, the present string names that account twice, once as SY and once as S-1-5-18. The new list likewise gets two equal entries of 20 bytes, 48 bytes in total. The duplicate is harmless, and a special case to avoid it would only make the function longer.

Three properties of the string are easy to lose in the rewrite. The P in D:P marks the DACL as protected, so SetSecurityDescriptorControl has to set SE_DACL_PROTECTED. The string names no owner and no group, and InitializeSecurityDescriptor leaves both unset as well, so Windows still picks them for the new pipe. GA is a generic right, which GENERIC_ALL expresses in the entry, and it is still mapped to the pipe's own rights when the pipe is created.

In CreateNamedPipe the descriptor stops being a pointer, so its null state can no longer decide whether &sa is passed. With PipeSecurity::kDefault nothing sets sa.lpSecurityDescriptor, which starts as nullptr, and the call must go on passing nullptr for the security attributes. I therefore test that field instead. In the limited mode, a failure in any building step still returns kInvalidHandle before a pipe is created, because carrying on would give the pipe default security.

Every step that can fail sets the last error itself, and the function returns as soon as one fails, so the cause stays available to the caller. If CreateNamedPipeW fails, PipeDescriptor has nothing to release, and LocalFree no longer runs before the caller looks at the code. The comment at the top mentions SDDL text and says that both functions get SIDs from TokenUserSid. The system account's SID now comes from elsewhere, so that comment needs new wording, and the sddl.h include loses its purpose.

The existing pipe tests should pass unchanged, since names, parameters and return values stay the same. A Windows test worth having creates a kSystemAndSelf pipe, reads the DACL back from the handle, and checks for exactly two allowing entries whose SIDs are the system account and the current user. It should compare the masks with the pipe's mapped full access rather than with GENERIC_ALL. A second case should open such a pipe from the same process and exchange some data, because that is what real callers depend on.

@@ -1,11 +1,11 @@
 /*
  * Creates and serves named pipes, optionally limited to the local system account and the user of
- * this process. CreateNamedPipe sets that limit with a security descriptor built from SDDL text,
- * and IsPipeClientTrusted compares the user of a connected client's process with the same two
- * accounts. Both get SIDs from TokenUserSid and leave the cause of a failure in the last error.
+ * this process. CreateNamedPipe sets that limit with an access control list built from the SIDs
+ * of the two accounts, and IsPipeClientTrusted compares the user of a connected client's process
+ * with the same two. Both read user SIDs with TokenUserSid and leave the cause of a failure in
+ * the last error.
  */
 #include <windows.h>
-#include <sddl.h>
 
 #include <memory>
 #include <string>
@@ -15,10 +15,23 @@
 namespace os {
 namespace {
 
-// The SDDL conversion allocates the descriptor with LocalAlloc, so it must go back through
-// LocalFree and not delete.
-struct LocalFreeDeleter {
-  void operator()(void* p) const { ::LocalFree(p); }
+// The most that one access-allowed entry can take: the fixed part, whose last DWORD is already
+// the start of the SID, and the longest possible SID.
+constexpr DWORD kMaxAceSize =
+    sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
+
+// A security descriptor and the DACL it points at, in one object so that they live equally long.
+// Copying is off because a copy would still point at the DACL of the first object.
+struct PipeDescriptor {
+  PipeDescriptor() = default;
+  PipeDescriptor(const PipeDescriptor&) = delete;
+  PipeDescriptor& operator=(const PipeDescriptor&) = delete;
+
+  PACL dacl() { return reinterpret_cast<PACL>(dacl_bytes); }
+
+  SECURITY_DESCRIPTOR sd = {};
+  // Room for two entries, one per account. Windows wants an ACL aligned to a DWORD.
+  alignas(DWORD) BYTE dacl_bytes[sizeof(ACL) + 2 * kMaxAceSize] = {};
 };
 
 // The user SID of a process's token, or null.
@@ -47,26 +60,27 @@
   return copy;
 }
 
-// Full access for the local system account and this process's user, none for anyone else
-// (a protected DACL: nothing inherited).
-std::unique_ptr<void, LocalFreeDeleter> SystemAndSelfDescriptor() {
+// Fills in a descriptor with full access for the local system account and this process's user,
+// none for anyone else (a protected DACL: nothing inherited). False with the last error when a
+// step fails; the descriptor must not be used then.
+bool BuildSystemAndSelf(PipeDescriptor& out) {
   auto self = TokenUserSid(::GetCurrentProcess());
-  if (!self) return nullptr;
-  LPWSTR self_text = nullptr;
-  if (!::ConvertSidToStringSidW(self.get(), &self_text)) return nullptr;
-  // For the user S-1-5-21-1-2-3-1001 the text ends as
-  // D:P(A;;GA;;;SY)(A;;GA;;;S-1-5-21-1-2-3-1001).
-  std::u16string sddl = u"D:P(A;;GA;;;SY)(A;;GA;;;";
-  sddl += reinterpret_cast<const char16_t*>(self_text);
-  sddl += u")";
-  ::LocalFree(self_text);
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          reinterpret_cast<LPCWSTR>(sddl.c_str()), SDDL_REVISION_1, &sd,
-                                                              nullptr)) {
-    return nullptr;
+  if (!self) return false;
+  alignas(SID) BYTE system_sid[SECURITY_MAX_SID_SIZE];
+  DWORD system_size = sizeof system_sid;
+  if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid, &system_size)) return false;
+
+  if (!::InitializeAcl(out.dacl(), sizeof out.dacl_bytes, ACL_REVISION)) return false;
+  // The generic right is mapped to the pipe's own rights when the pipe is created.
+  if (!::AddAccessAllowedAce(out.dacl(), ACL_REVISION, GENERIC_ALL, system_sid) ||
+      !::AddAccessAllowedAce(out.dacl(), ACL_REVISION, GENERIC_ALL, self.get())) {
+    return false;
   }
-  return std::unique_ptr<void, LocalFreeDeleter>(sd);
+
+  // Owner and group stay unset, so Windows chooses them as for any new pipe.
+  if (!::InitializeSecurityDescriptor(&out.sd, SECURITY_DESCRIPTOR_REVISION)) return false;
+  if (!::SetSecurityDescriptorDacl(&out.sd, TRUE, out.dacl(), FALSE)) return false;
+  return ::SetSecurityDescriptorControl(&out.sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != FALSE;
 }
 
 }  // namespace
@@ -79,17 +93,16 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   // Declared outside the branch because sa only points at the descriptor, which must live until
   // the pipe has been created.
-  std::unique_ptr<void, LocalFreeDeleter> descriptor;
+  PipeDescriptor descriptor;
   if (security == PipeSecurity::kSystemAndSelf) {
-    descriptor = SystemAndSelfDescriptor();
     // Going on without the descriptor would give the pipe default security, which lets in more
     // accounts.
-    if (!descriptor) return kInvalidHandle;
-    sa.lpSecurityDescriptor = descriptor.get();
+    if (!BuildSystemAndSelf(descriptor)) return kInvalidHandle;
+    sa.lpSecurityDescriptor = &descriptor.sd;
   }
   HANDLE h = ::CreateNamedPipeW(reinterpret_cast<LPCWSTR>(z.c_str()), open_mode, pipe_mode,
                                 max_instances, out_buffer_size, in_buffer_size,
-                                default_timeout_ms, descriptor ? &sa : nullptr);
+                                default_timeout_ms, sa.lpSecurityDescriptor ? &sa : nullptr);
   return reinterpret_cast<RawHandle>(h);
 }
 
